The parameterised tests for memory detection describe the BIOS they want in three different ways: bare number columns where -1 stands for "never", flags that the test body turns into register values, and fields assigned one at a time before the run. A row such as `6, -1, 2, 0, 3` cannot be read without going back to the struct. Each case should state, by name, only what its BIOS offers or gets wrong, and the test bodies should no longer copy that description across. The set of cases, their names and their expected results must stay as they are.

The file drives `memory_detect` against `memory_bios`, a callable that plays the INT 15h memory services. Its settings are `e820_rows`, `carry_at`, `bad_signature_at`, `e801` and `ext_88`, and they sit in the same struct as the log of received requests, `e820_requests`. Because settings and log share one object, a case table has no type with which to say "this BIOS". Each table therefore invents its own partial copy of the settings, and each test body copies that back field by field.

`e820_case` shows the cost most clearly. It repeats three of the settings as `rows, carry_at, bad_signature_at` and then adds `entries` and `calls`, so every row is a name followed by five integers. The row `"carry_on_third_keeps_two", 6, 2, -1, 2, 3` contains 2 twice with different meanings: the first is the answer index that reports carry, the second is the number of stored entries. Swapping two columns by mistake would still compile.

`result_case` has the same trouble in another form. It carries `e820_rows` and `carry_at` as numbers, but `e801` and `ext_88` as booleans. The body then decides that true means `regs4{0x3c00, 0x10, 0, 0}` for the first and 0x400 for the second. A reader of the table sees `true, false` and has to go to the body to learn what the BIOS answers.

The remedy is to give the settings a type of their own, `memory_services`, and let `memory_bios` hold one as `offered` next to its request log. A case then holds a `memory_services` directly, and `run` takes one. Nothing is left to copy field by field in the bodies, because the description in the table is of the same type that the BIOS answers from.

With named members that have defaults, designated initialisers remove the -1 columns. The carry case becomes `{.e820_rows = 6, .carry_at = 2}` followed by `2, 3`, so only the two expectations stay positional. Designated initialisers need C++20, and the machine model's header already defaults an `operator==` for `port_access`, which needs C++20 as well, so this asks nothing new of the build. The initialisers have to follow declaration order, and the members keep the order they have now.

I give the two optionals an explicit `std::nullopt` default. They would be empty without it, but a designated list that skips a member with no default initialiser can draw a missing-initialiser warning on some compilers. With the default written out, every member of `memory_services` can be left out in the same way, and `{}` plainly means a BIOS that offers none of the three services.

I considered deriving `memory_bios` from the settings instead, which would leave its `operator()` untouched. I prefer the member. The BIOS has an offer and a log, and `offered.carry_at` in the answering code separates what the test chose from what the request brought. The price is a prefix on a handful of lines. Another option is a small builder function for each kind of BIOS, but that would add several names to learn where one struct is enough.

`run` also takes over starting afresh. At present the AH=88h test runs twice, and between the runs it calls `SetUp` and assigns `memory_bios{}` by hand. If that assignment were forgotten, the old `ext_88` would still be answered. In the new form `run` builds a new `memory_bios` from its argument with an empty log, so the second half is just `SetUp()` and `run({})`. The `SetUp` call has to stay, since it clears `setup_record` and the model, which `run` does not clear.

The comment in `run` about fields set before the call stops being true, so it has to change. The handler still captures `this` and still calls the fixture's `bios`, which matters because the E820 test reads `bios.e820_requests` after `run` returns. Replacing `bios` before the handler is installed is safe: the handler looks the member up when it is called and holds no copy.

Two example inputs show that the behaviour is the same. For the carry case the present body assigns 6, 2 and -1, so the answer with `n` equal to 2 sets `eflags_carry`, and the case expects 2 entries and 3 calls. In the new form `offered` holds 6 and 2, with -1 coming from the default of `bad_signature_at`. The comparison `n == offered.carry_at` is true for the same answer, and the expected 2 and 3 are unchanged.

For `e801_only` the present row is `0, -1, true, false, 0`, and the body turns true into `regs4{0x3c00, 0x10, 0, 0}`. The new row writes `.e801 = regs4{0x3c00, 0x10, 0, 0}` itself. The BIOS puts 0x3c00 in EAX and 0x10 in EBX and clears carry in both forms, and the expected result stays 0. For `all_fail` the row becomes `{}` and -1, which is the same BIOS as zero rows, no carry index and both booleans false.

The edge case to watch is the meaning of zero. `carry_at` of 0 is a real index, the first answer, while its default is -1. The rows `carry_on_first` and `e820_carry_at_once_counts_as_failed` therefore have to spell out `.carry_at = 0`. Leaving it out would silently give a healthy BIOS. In the other direction, `no_service` can use `{}` because `e820_rows` defaults to 0, and the answering code requires it to be above 0.

Two smaller repetitions belong to the same clean-up of the tables. The lambda that turns `info.param.name` into the test name is written out for all three instantiations, so it becomes a single `case_name` object. The `regs4` alias is declared only just before the E801h table, while the struct and the BIOS spell out `std::array<uint16_t, 4>`. Moving the alias to the top lets them all use it. `case_name` is a lambda object and not a function template because the instantiation macro needs an expression it can call with the parameter info.

No new test is needed, since the existing cases are what pins this down. All eight E820 rows, the E801h rows and the five result rows keep their names and expectations, so a wrong translation of a row would most likely show up as a failure in that very row. When checking the work I would compare each old row with its new one column by column, and look especially at the rows where a fault index and an expected count are the same number.

@@ -9,16 +9,25 @@
 
 namespace {
 
-// A BIOS memory service: E820 over a map with a continuation value of its own choosing, and
-// the two size services. Faults are placed by answer number (0 = the first answer).
+using regs4 = std::array<uint16_t, 4>;  // AX BX CX DX
+
+// Names a parameterised test after its case.
+constexpr auto case_name = [](const auto& info) { return std::string(info.param.name); };
+
+// What a BIOS offers of the three memory services; by default none of them. Faults are placed
+// by E820 answer number (0 = the first answer), and -1 means never.
+struct memory_services {
+    int e820_rows = 0;          // rows in the map; 0: no E820 service (the preset carry stays)
+    int carry_at = -1;          // this answer reports carry
+    int bad_signature_at = -1;  // this answer returns an EAX other than e820_smap
+    std::optional<regs4> e801 = std::nullopt;       // none: carry
+    std::optional<uint16_t> ext_88 = std::nullopt;  // AX; none: carry
+};
+
+// A BIOS that answers with the services offered: E820 over a map with a continuation value of
+// its own choosing, and the two size services.
 struct memory_bios {
-    int e820_rows = 0;  // rows in the map; 0: no E820 service (the preset carry stays)
-    // Indexes count E820 answers from 0, and -1 means never.
-    int carry_at = -1;  // this answer reports carry
-    // The answer at this index returns an EAX other than e820_smap.
-    int bad_signature_at = -1;
-    std::optional<std::array<uint16_t, 4>> e801;  // AX BX CX DX; none: carry
-    std::optional<uint16_t> ext_88;               // AX; none: carry
+    memory_services offered;
 
     // Each E820 request's registers as received, before the answer changes them. The vector's size
     // is also the next answer's index.
@@ -38,25 +47,27 @@
     // stays.
     void operator()(register_block& r) {
         const uint16_t ax = reg_low16(r.eax);
-        if (ax == 0xe820 && e820_rows > 0) {
+        if (ax == 0xe820 && offered.e820_rows > 0) {
             const int n = static_cast<int>(e820_requests.size());
             e820_requests.push_back(r);
             const boot::e820_entry e = row(n);
             std::memcpy(reinterpret_cast<void*>(static_cast<uintptr_t>(r.edi)), &e, sizeof e);
-            r.eax = n == bad_signature_at ? 0x12345678 : e820_smap;
+            r.eax = n == offered.bad_signature_at ? 0x12345678 : e820_smap;
             r.ecx = 20;
             // BX 0 ends the walk. With 6 rows, answers 0 to 4 give continuations and answer 5
             // gives 0.
-            r.ebx = n + 1 < e820_rows ? continuation_after(n) : 0;
-            r.eflags = n == carry_at ? (r.eflags | eflags_carry) : (r.eflags & ~eflags_carry);
-        } else if (ax == 0xe801 && e801) {
-            r.eax = (*e801)[0];
-            r.ebx = (*e801)[1];
-            r.ecx = (*e801)[2];
-            r.edx = (*e801)[3];
+            r.ebx = n + 1 < offered.e820_rows ? continuation_after(n) : 0;
+            r.eflags =
+                n == offered.carry_at ? (r.eflags | eflags_carry) : (r.eflags & ~eflags_carry);
+        } else if (ax == 0xe801 && offered.e801) {
+            const regs4& sizes = *offered.e801;
+            r.eax = sizes[0];
+            r.ebx = sizes[1];
+            r.ecx = sizes[2];
+            r.edx = sizes[3];
             r.eflags &= ~eflags_carry;
-        } else if (reg_high8(r.eax) == 0x88 && ext_88) {
-            r.eax = *ext_88;
+        } else if (reg_high8(r.eax) == 0x88 && offered.ext_88) {
+            r.eax = *offered.ext_88;
             r.eflags &= ~eflags_carry;
         }
     }
@@ -65,9 +76,10 @@
 class memory_detection : public setupmain_test {
 protected:
     memory_bios bios;
-    int run() {
-        // The lambda captures this, so bios fields set by a test before run() are the ones
-        // answered with.
+    // Runs the detection against a new BIOS with these services and no requests logged yet. The
+    // lambda captures this, so a test finds the requests in bios afterwards.
+    int run(const memory_services& offered) {
+        bios = memory_bios{offered, {}};
         m().services[0x15] = [this](register_block& r) { bios(r); };
         return memory_detect();
     }
@@ -75,7 +87,7 @@
 
 struct e820_case {
     const char* name;
-    int rows, carry_at, bad_signature_at;
+    memory_services offered;
     int entries;  // stored
     int calls;    // E820 requests made
 };
@@ -87,10 +99,7 @@
 // stop at e820_max_entries, 128.
 TEST_P(e820_stops, stores_the_rows_before_the_stop) {
     const e820_case& c = GetParam();
-    bios.e820_rows = c.rows;
-    bios.carry_at = c.carry_at;
-    bios.bad_signature_at = c.bad_signature_at;
-    run();
+    run(c.offered);
 
     EXPECT_EQ(setup_record.e820_entries, c.entries);
     ASSERT_EQ(static_cast<int>(bios.e820_requests.size()), c.calls);
@@ -118,19 +127,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     memory, e820_stops,
-    ::testing::Values(e820_case{"last_row_at_once", 1, -1, -1, 1, 1},
-                      e820_case{"six_rows", 6, -1, -1, 6, 6},
-                      e820_case{"full_record_stops_at_128", 200, -1, -1, 128, 128},
-                      e820_case{"exactly_128", 128, -1, -1, 128, 128},
-                      e820_case{"carry_on_third_keeps_two", 6, 2, -1, 2, 3},
-                      e820_case{"carry_on_first", 6, 0, -1, 0, 1},
-                      e820_case{"bad_signature_on_third_drops_all", 6, -1, 2, 0, 3},
-                      e820_case{"no_service", 0, -1, -1, 0, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(
+        e820_case{"last_row_at_once", {.e820_rows = 1}, 1, 1},
+        e820_case{"six_rows", {.e820_rows = 6}, 6, 6},
+        e820_case{"full_record_stops_at_128", {.e820_rows = 200}, 128, 128},
+        e820_case{"exactly_128", {.e820_rows = 128}, 128, 128},
+        e820_case{"carry_on_third_keeps_two", {.e820_rows = 6, .carry_at = 2}, 2, 3},
+        e820_case{"carry_on_first", {.e820_rows = 6, .carry_at = 0}, 0, 1},
+        e820_case{"bad_signature_on_third_drops_all", {.e820_rows = 6, .bad_signature_at = 2},
+                  0, 3},
+        e820_case{"no_service", {}, 0, 0}),
+    case_name);
 
 struct e801_case {
     const char* name;
-    std::optional<std::array<uint16_t, 4>> answer;
+    std::optional<regs4> answer;
     uint32_t alt_mem_k;
 };
 
@@ -140,12 +151,10 @@
 // 0x7c00. Nonzero CX or DX replaces AX and BX: 0x3c00 + 0x200 * 64 = 0xbc00. AX below 0x3c00
 // counts alone, above it the answer gives 0, and carry gives 0.
 TEST_P(e801_sizes, gives_alt_mem_k) {
-    bios.e801 = GetParam().answer;
-    run();
+    run({.e801 = GetParam().answer});
     EXPECT_EQ(setup_record.alt_mem_k, GetParam().alt_mem_k);
 }
 
-using regs4 = std::array<uint16_t, 4>;
 INSTANTIATE_TEST_SUITE_P(
     memory, e801_sizes,
     ::testing::Values(
@@ -157,25 +166,22 @@
         e801_case{"above_15m_is_nonsense", regs4{0x3c01, 0x0100, 0, 0}, 0},
         e801_case{"largest_block_count", regs4{0x3c00, 0xffff, 0, 0}, 0xffff * 64 + 0x3c00},
         e801_case{"carry", std::nullopt, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 TEST_F(memory_detection, ah88_stores_ax_only_without_carry) {
-    bios.ext_88 = 0xfc00;
-    run();
+    run({.ext_88 = 0xfc00});
     EXPECT_EQ(setup_record.screen.extended_mem_kb, 0xfc00);
 
-    // SetUp clears the record and model again. The fresh memory_bios offers no AH=88h answer, so
-    // carry leaves extended_mem_kb 0.
+    // SetUp clears the record and model again. The second BIOS offers no service, so carry
+    // leaves extended_mem_kb 0.
     SetUp();
-    bios = memory_bios{};
-    run();
+    run({});
     EXPECT_EQ(setup_record.screen.extended_mem_kb, 0);
 }
 
 struct result_case {
     const char* name;
-    int e820_rows, carry_at;
-    bool e801, ext_88;
+    memory_services offered;
     int result;
 };
 
@@ -184,21 +190,17 @@
 // e820_carry_at_once has rows, but its first answer carries. With no other service the result is
 // -1, while any one service succeeding gives 0.
 TEST_P(detect_result, fails_only_when_all_three_fail) {
-    const result_case& c = GetParam();
-    bios.e820_rows = c.e820_rows;
-    bios.carry_at = c.carry_at;
-    if (c.e801) bios.e801 = regs4{0x3c00, 0x10, 0, 0};
-    if (c.ext_88) bios.ext_88 = 0x400;
-    EXPECT_EQ(run(), c.result);
-}
-
-INSTANTIATE_TEST_SUITE_P(memory, detect_result,
-                         ::testing::Values(result_case{"all_fail", 0, -1, false, false, -1},
-                                           result_case{"e820_carry_at_once_counts_as_failed", 3, 0,
-                                                       false, false, -1},
-                                           result_case{"e820_only", 3, -1, false, false, 0},
-                                           result_case{"e801_only", 0, -1, true, false, 0},
-                                           result_case{"ah88_only", 0, -1, false, true, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(run(GetParam().offered), GetParam().result);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    memory, detect_result,
+    ::testing::Values(
+        result_case{"all_fail", {}, -1},
+        result_case{"e820_carry_at_once_counts_as_failed", {.e820_rows = 3, .carry_at = 0}, -1},
+        result_case{"e820_only", {.e820_rows = 3}, 0},
+        result_case{"e801_only", {.e801 = regs4{0x3c00, 0x10, 0, 0}}, 0},
+        result_case{"ah88_only", {.ext_88 = 0x400}, 0}),
+    case_name);
 
 }  // namespace
